The assembler command tests mostly check what a run prints, not what it leaves behind. The multi-pass test is named for removing the padding but only reads the pass count. The /t test ignores the exit code and the object. The bad-switch test never checks that nothing was written, and the error test looks only for one file name. No listing requested by name is opened. Please pin down these outcomes, including errors under /t and a plain run with one warning, so that a run with the right text but wrong products fails.

The header of the assembler command promises three things for each run: the console text, an exit code and the files it wrote into the folder. These tests lean heavily on the first. Several of them compare a fragment of the console and stop there, so a run that prints the right words but produces the wrong object, or none, still passes. I want the same scenarios to state the other two results as well.

The clearest gap is the multi-pass test. Its name says that extra passes remove the padding, and its comment says that the second pass drops the padding left for the forward jump. However, its two checks only look for "Passes:            1" and "Passes:            2". If the pass counter went up and the padding stayed in the code, both checks would still succeed, so the behaviour named in the title is not tested.

The source in that test makes the expected addresses easy to work out. The code starts at 100h with `jmp done`, and `done: ret` follows directly. A short jump takes two bytes and the padding takes one more. With the padding, `done` is therefore at 0103, and without it at 0102. The present lines give the same verdict for either address, because they never look at one.

The listing is the natural place to read that address, since its lines carry the line number, the offset, the bytes and the source text. The listing test already pins a line that starts with six spaces, the number 3, a tab and `0000  C3`. For `done: ret` on line 5 the same layout gives `0103  C3` after a default run and `0102  C3` with /m2. I search for that prefix only, because the spacing after the bytes is already covered by the listing test.

A listing could in principle be right while the object is wrong, so I also compare object sizes. Both runs write `fwd.obj`, so the size has to be taken after the first run, before the second one overwrites the file. I require the /m2 object to be smaller rather than smaller by an exact number of bytes. The exact difference depends on the object's record layout, which is not this test's subject.

I keep the runs that check the pass count without a listing switch, as they are now, and read the listings from two further runs with /la. Folding /la into the first two runs would save two calls, but it would change the command lines whose pass counts are checked today. Each run here assembles six short lines, so I prefer to leave the existing conditions alone.

The /t test has a similar hole. It checks that a clean run prints an empty string, but an empty string is also what a run that did nothing at all would give. If /t made the assembler return early for `ok.asm`, the present check would pass. With the new lines the same run must also give exit code 0, report `ok.obj` and have that file in the folder.

The test's title says that /t silences a clean run only, yet a warning is the one kind of unclean run it tries. I add a source with `mov al,bx` on line 3, which must still print its error line, return 1 and report no file. The warning run and the /w0 run also get exit code 0 and `warn.obj`, because a warning is not an error. At the end the folder must hold exactly `ok.obj` and `warn.obj`, which also shows that the failed run added nothing.

The quiet runs say nothing about how the summary counts a warning, so I add a separate case that assembles `mov [bx],5` without any switch. It expects the warning line, then "Error messages:    None" and then "Warning messages:  1", with exit code 0 and an object. This pins the difference between the two counters: a warning wrongly counted as an error would change the summary, and probably the exit code too. I make it its own test because it is not about /t.

To check the disk rather than the reported list, the fixture needs a small helper. `products()` walks the scratch folder, skips the `.asm` sources and returns the remaining names. Directory iteration has no guaranteed order, so the helper sorts them, which is why `<algorithm>` is needed. As a consequence `prog.lst` comes before `prog.obj` in its result, while `filesWritten` reports the object first. The two lists therefore need separate expectations instead of a direct comparison with each other.

Checking single names with `std::filesystem::exists` would be the smaller step, but it only finds the files one thinks of. The error test shows this well: its comment says that no file of any kind is written, while its disk check asks only about `bad.obj`. A stray `bad.lst` that was missing from `filesWritten` would go unnoticed. Expecting `products()` to be empty covers `bad.obj` and any other leftover, so the new check is strictly stronger than the one it replaces.

The bad-switch test benefits in the same way. Here `ok.asm` exists and could be assembled, so a run that printed the fatal line and then carried on would leave an object behind. The console comparison would catch that only if the continued run also printed something. Checking both `filesWritten` and the folder makes "stops" mean that no product appears.

Reading a listing is now needed in more than one test, so the stream code from the listing test moves into a `read` helper beside `write`, also in binary mode so that line ends stay as they are. The listing test then uses it for `prog.lst` and for `mine.lst`, which the present lines only expect to be named in `filesWritten`. For `mine.lst` I look for the source text alone, because that run does not pass /la and the point is that the named file really holds the listing. An absent file reads as an empty string, so the search fails cleanly.

I leave the object named `out\other` as a check on the reported name only. How a backslash in a DOS path maps onto the host's folders is a separate question that this test does not answer, and guessing at it would tie the test to an assumption. For the same reason `products()` is not used after that run. The expected values otherwise follow from the header's exit codes and the formats already pinned here, but the whole suite still has to be run to confirm them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -32,6 +33,27 @@
     }
     // Runs the assembler in-process with the scratch folder as its working folder.
     ToolRun run(std::vector<std::string> arguments) { return runAssembler(arguments, folder_.string()); }
+
+    // The bytes of a file in the scratch folder, or an empty string when there is no such file.
+    std::string read(const std::string &name) const
+    {
+        std::ifstream file(folder_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    using Files = std::vector<std::filesystem::path>;
+
+    // What the runs so far left in the scratch folder: every name but the sources, sorted.
+    Files products() const
+    {
+        Files names;
+        for (const auto &entry : std::filesystem::directory_iterator(folder_)) {
+            if (entry.path().extension() != ".asm")
+                names.push_back(entry.path().filename());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     std::filesystem::path folder_;
 };
@@ -82,6 +104,9 @@
     const ToolRun result = run({"/z", "/y", "ok.asm"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.console, "**Fatal** Bad switch: /y\r\n");
+    // The source is there and could be assembled, but the run stops before that.
+    EXPECT_TRUE(result.filesWritten.empty());
+    EXPECT_EQ(products(), Files{});
 }
 
 TEST_F(AssemblerCommandTest, WithoutASourceTheHelpIsShown)
@@ -97,20 +122,68 @@
 {
     write("ok.asm", ".model small\r\n.code\r\nret\r\nend\r\n");
     write("warn.asm", ".model small\r\n.code\r\nmov [bx],5\r\nend\r\n");
-    // /t prints nothing for a clean run, but warnings still print. /w0 removes the warning, so
-    // that output is empty as well.
-    EXPECT_EQ(run({"/t", "ok.asm"}).console, "");
-    EXPECT_NE(run({"/t", "warn.asm"}).console.find("*Warning* warn.asm(3) Argument needs type override"),
-              std::string::npos);
-    EXPECT_EQ(run({"/t", "/w0", "warn.asm"}).console, "");
+    write("bad.asm", ".model small\r\n.code\r\nmov al,bx\r\nend\r\n");
+    // /t prints nothing for a clean run, which still succeeds and writes its object.
+    const ToolRun clean = run({"/t", "ok.asm"});
+    EXPECT_EQ(clean.console, "");
+    EXPECT_EQ(clean.exitCode, 0);
+    EXPECT_EQ(clean.filesWritten, Files{"ok.obj"});
+    EXPECT_EQ(products(), Files{"ok.obj"});
+
+    // Warnings still print, but they are no errors: the exit code is 0 and the object is written.
+    const ToolRun warned = run({"/t", "warn.asm"});
+    EXPECT_NE(warned.console.find("*Warning* warn.asm(3) Argument needs type override"), std::string::npos)
+        << warned.console;
+    EXPECT_EQ(warned.exitCode, 0);
+    EXPECT_EQ(warned.filesWritten, Files{"warn.obj"});
+
+    // /w0 removes the warning, so that output is empty as well.
+    const ToolRun unwarned = run({"/t", "/w0", "warn.asm"});
+    EXPECT_EQ(unwarned.console, "");
+    EXPECT_EQ(unwarned.exitCode, 0);
+    EXPECT_EQ(unwarned.filesWritten, Files{"warn.obj"});
+
+    // Errors print too, and the failed run adds nothing to the folder.
+    const ToolRun failed = run({"/t", "bad.asm"});
+    EXPECT_NE(failed.console.find("**Error** bad.asm(3) Operand types do not match"), std::string::npos)
+        << failed.console;
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_TRUE(failed.filesWritten.empty());
+    EXPECT_EQ(products(), (Files{"ok.obj", "warn.obj"}));
+}
+
+TEST_F(AssemblerCommandTest, AWarningIsCountedButIsNoError)
+{
+    write("warn.asm", ".model small\r\n.code\r\nmov [bx],5\r\nend\r\n");
+    const ToolRun result = run({"warn.asm"});
+    EXPECT_EQ(result.exitCode, 0);
+    // Only the warning counter goes up.
+    EXPECT_NE(result.console.find("*Warning* warn.asm(3) Argument needs type override\r\n"
+                                  "Error messages:    None\r\nWarning messages:  1\r\n"),
+              std::string::npos)
+        << result.console;
+    EXPECT_EQ(result.filesWritten, Files{"warn.obj"});
+    EXPECT_EQ(products(), Files{"warn.obj"});
 }
 
 TEST_F(AssemblerCommandTest, MultiplePassesAreCountedAndRemoveThePadding)
 {
     write("fwd.asm", ".model tiny\r\n.code\r\norg 100h\r\nstart: jmp done\r\ndone: ret\r\nend start\r\n");
     EXPECT_NE(run({"fwd.asm"}).console.find("Passes:            1"), std::string::npos);
+    // Both runs write fwd.obj, so the size is taken before the second one replaces it.
+    const auto paddedSize = std::filesystem::file_size(folder_ / "fwd.obj");
     // With /m2 a second pass runs to drop the padding left for the forward jump.
     EXPECT_NE(run({"/m2", "fwd.asm"}).console.find("Passes:            2"), std::string::npos);
+    EXPECT_LT(std::filesystem::file_size(folder_ / "fwd.obj"), paddedSize);
+
+    // The short jump at 0100 takes two bytes and the padding one more, so the offset of the line
+    // after it tells whether the padding is there.
+    run({"/la", "fwd.asm"});
+    const std::string padded = read("fwd.lst");
+    EXPECT_NE(padded.find("      5\t0103  C3"), std::string::npos) << padded;
+    run({"/la", "/m2", "fwd.asm"});
+    const std::string tight = read("fwd.lst");
+    EXPECT_NE(tight.find("      5\t0102  C3"), std::string::npos) << tight;
 }
 
 TEST_F(AssemblerCommandTest, TheObjectAndTheListingAreWrittenBesideTheSource)
@@ -125,14 +198,17 @@
     // /la adds a listing. Each listing line holds the line number, offset, bytes and source.
     const ToolRun listed = run({"/la", "prog.asm"});
     EXPECT_EQ(listed.filesWritten, (std::vector<std::filesystem::path>{"prog.obj", "prog.lst"}));
-    std::ifstream listing(folder_ / "prog.lst", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(listing)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(products(), (Files{"prog.lst", "prog.obj"}));
+    const std::string text = read("prog.lst");
     EXPECT_NE(text.find("      3\t0000  C3\t\t     start: ret"), std::string::npos) << text;
 
     // Fields are source, object and listing, separated by commas. The object takes the given path,
     // and the listing keeps the given name with ".lst" added.
     const ToolRun named = run({"prog.asm,out\\other,mine"});
     EXPECT_EQ(named.filesWritten, (std::vector<std::filesystem::path>{"out\\other.obj", "mine.lst"}));
+    // The third field alone asks for the listing, without /la.
+    const std::string mine = read("mine.lst");
+    EXPECT_NE(mine.find("start: ret"), std::string::npos) << mine;
 }
 
 TEST_F(AssemblerCommandTest, NoObjectIsWrittenWhenTheSourceHasErrors)
@@ -142,7 +218,7 @@
     const ToolRun result = run({"bad.asm"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.filesWritten.empty());
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "bad.obj"));
+    EXPECT_EQ(products(), Files{});
 }
 
 } // namespace
